The calculator tests work the window almost entirely from the keyboard. The mouse is tried on only five buttons, so a misplaced or miswired button elsewhere in the grid would go unnoticed. Please have the key-sequence cases, the German separator and the pop-up's close-after-equals answer checked with clicks too. Add cases for chained operators and for carrying on after "=". Also cover reading a display text back as a number, with a decimal point and a decimal comma, because the pop-up answers its owner with text, and check which button ids the calculator accepts. All existing checks must stay.

The calculator has two ways in, keys and mouse, and the tests treat them very unevenly. The table of key sequences covers digits, all four operators, percent, both clears, backspace, the separator and the error state, but it sends each case through `Type`, which produces key events only. `MouseClicksPressButtons` clicks 4, multiply, 3 and equals, and presses 9 without completing the click. The other buttons never receive a mouse event in that test.

That gap matters because a click depends on things a key does not. A key finds its button by character or virtual key, while a click finds it by rectangle. If the percent button's rectangle were wrong, or two rectangles overlapped, every keyboard case would still pass. The user would see a wrong digit or no reaction at all.

The cheapest strong check is to reuse the table. Each row already pairs a sequence with the display it must produce, and the sequence names buttons just as well as keys. So I add a helper, `Click`, which takes the same kind of string as `Type` and clicks the button that each character stands for. After the keyboard run of a row, the loop clicks clear and then the whole row, and compares the display again.

I considered writing a separate mouse table, but it would repeat the expected displays and drift away from the first one. I also considered calling `HandleButton` directly with the ids. That would skip the hit test and the press and release handling, which are exactly the parts that lack coverage.

`Click` needs two smaller pieces. `ButtonIdFor` maps a character to an id: digits are `kIdDigit0` plus the digit, so '9' gives 18, which is `kIdDigit9`, and the remaining characters go through a switch. Both '.' and ',' map to `kIdSeparator`, because the button is the same one whatever the locale writes on it. `CentreOf` is the present `centre` lambda turned into a function, so that the pop-up tests and the German test can use it as well.

The lambda has one weakness that I do not want to carry over. For an unknown id it silently returns a default `QPoint`, so the click lands in the corner and the test fails later with a confusing display. `CentreOf` records a failure that names the id. A missing button or an unmapped character then shows up where it happens.

Take the row "1/0=5+". Today it is typed once, the display must read "Error " and two warnings must be counted. With the new lines, "c1/0=5+" is then clicked and the display must again read "Error ". For the row "123\b", the mouse run has to find clear, three digits and backspace, and end at "12.". I compare only the display in the mouse run. The table's comment speaks of keys when it counts warnings, and whether a refused click sounds the same warning still has to be checked before a test demands it.

The table also lacks some arithmetic that users rely on. The class keeps one accumulator and one pending operation, and the row "2++" giving "4." shows that an operator carries out the one before it. It follows that "2+3*4=" gives "20." and not 14. I add that row, "2+3=*4=" for an operator that goes on from a result, "3*4=5+1=" for a digit that starts afresh after "=", and "9/4=" for a result with decimals. Each of them then runs by keys and by clicks.

The mouse test itself becomes shorter and stricter. It clicks "4*3", then performs the same press on 9 that is released at (1, 1), and then clicks in the middle of the display, which is no button. At that point it expects "3." before equals is clicked. Today the only check is the final "12.", whereas the intermediate check shows directly that neither gesture touched the entry. The final check stays.

Next is `ReadDisplayText`, which none of the checks I am changing calls. Its documented contract is that it reads the display's own form with this calculator's separator and gives nothing for any other text. With the C locale, "12." must read as 12 and "-12.5" as -12.5, while "Error ", "12,5" and "twelve" must give no value. I also read back the display after "9/4=" and compare it with 2.25, next to `GetValue`. In the large-accumulator test, the 1e300 error text must give no number, and "-123456.25" must read back exactly, which is safe because that number has an exact double representation.

The German test is where the separator really counts. It already types "1,5*2=" and expects "3,". I add the same calculation by clicks, so the separator button is proved to enter a comma. Then "3," must read as 3 and "-12,5" as -12.5, while "12.5" must give no value, since the point is not the separator there. A reader that accepted only the point would pass in one locale and hide the fault, so both directions are needed.

`HandleButton` promises to return true when it knew the id. I check that for each button in the grid, clearing first so that no earlier button leaves an odd state. The neighbours of the id range, 0 and `kIdBackspace + 1`, must return false and leave a typed "12." alone. Those two values are the likely off-by-one mistakes if the ids were ever handled as ranges.

For the pop-up I add two tests. One clicks "2+2=" with `kStyleCloseOnEquals` and expects exactly one message with "4." and a closed window, as the neighbouring keyboard test does for the key. The other types "1,5+1" and Enter under the German locale, expects the owner to receive "2,5", and reads that text back through the pop-up as 2.5. The owner gets text rather than a number, so this round trip is what keeps a comma user's result intact.

I leave out clicking equals on a pop-up without that style, because I would be guessing whether the big button is meant to behave there like the "=" key or like Enter. Everything else uses public members that the calculator headers already declare, so the production code does not change. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour or on results the present checks already imply.

@@ -24,6 +24,52 @@
         else
             QTest::keyClicks(w, QString(QChar(c)));
     }
+}
+
+// The button that a character of such a sequence stands for, 0 when there is none. Both
+// separators mean the one separator button, whatever the locale writes on it.
+int ButtonIdFor(char c) {
+    if (c >= '0' && c <= '9')
+        return CGXBCalculator::kIdDigit0 + (c - '0');
+    switch (c) {
+        case '*':
+            return CGXBCalculator::kIdMultiply;
+        case '+':
+            return CGXBCalculator::kIdAdd;
+        case '-':
+            return CGXBCalculator::kIdSubtract;
+        case '/':
+            return CGXBCalculator::kIdDivide;
+        case '%':
+            return CGXBCalculator::kIdPercent;
+        case '=':
+            return CGXBCalculator::kIdEquals;
+        case 'c':
+            return CGXBCalculator::kIdClear;
+        case 'e':
+            return CGXBCalculator::kIdClearEntry;
+        case '.':
+        case ',':
+            return CGXBCalculator::kIdSeparator;
+        case '\b':
+            return CGXBCalculator::kIdBackspace;
+        default:
+            return 0;
+    }
+}
+
+QPoint CentreOf(const CGXBCalculator& calc, int id) {
+    for (const auto& b : calc.Buttons())
+        if (b->id == id)
+            return QPoint((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2);
+    ADD_FAILURE() << "no button with id " << id;
+    return QPoint();
+}
+
+// Works a sequence with the mouse: one click on the button of each character.
+void Click(CGXBCalculator* calc, const std::string& keys) {
+    for (char c : keys)
+        QTest::mouseClick(calc, Qt::LeftButton, Qt::NoModifier, CentreOf(*calc, ButtonIdFor(c)));
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -50,6 +96,10 @@
         {"200+10%", "0.", 0},   // and nothing under add
         {"200/10%", "20.", 0},
         {"5-8=", "-3.", 0},
+        {"9/4=", "2.25", 0},
+        {"2+3*4=", "20.", 0},   // each operator carries out the one before it
+        {"2+3=*4=", "20.", 0},  // an operator after "=" goes on from the result
+        {"3*4=5+1=", "6.", 0},  // a digit after "=" starts afresh
         {"7*6=", "42.", 0},
         {"1..5", "1.5", 0},   // a second separator is ignored
         {".5", "0.5", 0},     // a separator on an empty entry gets a 0 first
@@ -73,6 +123,9 @@
         Type(&calc, c.keys);
         EXPECT_EQ(calc.GetDisplayText(), c.display);
         EXPECT_EQ(GXExtrasBeepCount() - before, c.beeps);
+        // The same buttons worked with the mouse lead to the same display.
+        Click(&calc, std::string("c") + c.keys);
+        EXPECT_EQ(calc.GetDisplayText(), c.display) << "by mouse";
     }
 }
 
@@ -94,28 +147,51 @@
     // Any accumulator is formatted, however many characters the fixed notation needs.
     calc.SetValue(1e300);
     EXPECT_TRUE(calc.IsError());
+    EXPECT_FALSE(calc.ReadDisplayText(calc.GetDisplayText()).has_value());
     calc.SetValue(-123456.25);
     EXPECT_EQ(calc.GetDisplayText(), "-123456.25");
+    EXPECT_EQ(calc.ReadDisplayText(calc.GetDisplayText()), -123456.25);
     calc.SetValue(1e-300);
     EXPECT_EQ(calc.GetDisplayText(), "0.");
 }
 
+TEST_F(CalculatorTest, DisplayTextsReadBackAsNumbers) {
+    EXPECT_EQ(calc.ReadDisplayText("12."), 12.0);
+    EXPECT_EQ(calc.ReadDisplayText("-12.5"), -12.5);
+    for (const char* text : {"Error ", "12,5", "twelve"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calc.ReadDisplayText(text).has_value());
+    }
+    Type(&calc, "9/4=");
+    EXPECT_DOUBLE_EQ(calc.GetValue(), 2.25);
+    EXPECT_EQ(calc.ReadDisplayText(calc.GetDisplayText()), 2.25);
+}
+
+TEST_F(CalculatorTest, HandleButtonKnowsItsButtonsAndNoOtherId) {
+    for (const auto& b : calc.Buttons()) {
+        calc.HandleButton(CGXBCalculator::kIdClear);
+        EXPECT_TRUE(calc.HandleButton(b->id)) << b->id;
+    }
+    calc.HandleButton(CGXBCalculator::kIdClear);
+    Type(&calc, "12");
+    for (int id : {0, CGXBCalculator::kIdBackspace + 1}) {
+        EXPECT_FALSE(calc.HandleButton(id)) << id;
+        EXPECT_EQ(calc.GetDisplayText(), "12.");
+    }
+}
+
 TEST_F(CalculatorTest, MouseClicksPressButtons) {
-    auto centre = [&](int id) {
-        for (const auto& b : calc.Buttons())
-            if (b->id == id)
-                return QPoint((b->rect.left + b->rect.right) / 2,
-                              (b->rect.top + b->rect.bottom) / 2);
-        return QPoint();
-    };
-    QTest::mouseClick(&calc, Qt::LeftButton, Qt::NoModifier, centre(CGXBCalculator::kIdDigit0 + 4));
-    QTest::mouseClick(&calc, Qt::LeftButton, Qt::NoModifier, centre(CGXBCalculator::kIdMultiply));
-    QTest::mouseClick(&calc, Qt::LeftButton, Qt::NoModifier, centre(CGXBCalculator::kIdDigit0 + 3));
-    // A press released outside its button does nothing.
-    QTest::mousePress(&calc, Qt::LeftButton, Qt::NoModifier, centre(CGXBCalculator::kIdDigit0 + 9));
+    Click(&calc, "4*3");
+    // A press released outside its button does nothing, and neither does a click on the display.
+    QTest::mousePress(&calc, Qt::LeftButton, Qt::NoModifier,
+                      CentreOf(calc, CGXBCalculator::kIdDigit0 + 9));
     QTest::mouseMove(&calc, QPoint(1, 1));
     QTest::mouseRelease(&calc, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseClick(&calc, Qt::LeftButton, Qt::NoModifier, centre(CGXBCalculator::kIdEquals));
+    const fw::Rect d = calc.DisplayRect();
+    QTest::mouseClick(&calc, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((d.left + d.right) / 2, (d.top + d.bottom) / 2));
+    EXPECT_EQ(calc.GetDisplayText(), "3.");
+    Click(&calc, "=");
     EXPECT_EQ(calc.GetDisplayText(), "12.");
 }
 
@@ -142,6 +218,13 @@
     EXPECT_EQ(calc.GetDisplayText(), "3,");
     Type(&calc, "c7.");  // the point is not this locale's separator
     EXPECT_EQ(calc.GetDisplayText(), "7,");
+    // The separator button enters the comma too.
+    Click(&calc, "c1,5*2=");
+    EXPECT_EQ(calc.GetDisplayText(), "3,");
+    // Display texts are read with the comma, and with nothing else.
+    EXPECT_EQ(calc.ReadDisplayText("3,"), 3.0);
+    EXPECT_EQ(calc.ReadDisplayText("-12,5"), -12.5);
+    EXPECT_FALSE(calc.ReadDisplayText("12.5").has_value());
 }
 
 TEST(PopupCalculator, EnterSendsTheValueToTheOwnerAndCloses) {
@@ -187,6 +270,39 @@
         EXPECT_FALSE(popup.IsCreated());
         EXPECT_EQ(owner.Of(CGXBPopupCalculator::kMsgResult).size(), 1u);
     }
+}
+
+// With the close-after-equals style a click on the equals button answers as the "=" key does.
+TEST(PopupCalculator, ClickingEqualsSendsTheValueAndCloses) {
+    LocaleScope locale{QLocale::c()};
+    OwnerWindow owner;
+    owner.textMessages = {CGXBPopupCalculator::kMsgResult};
+    ASSERT_TRUE(owner.Create(nullptr, {100, 100, 300, 130}, 0, fw::WS_VISIBLE));
+    CGXBPopupCalculator popup;
+    ASSERT_TRUE(popup.CreatePopup(fw::WS_VISIBLE, CGXBCalculator::kStyleCloseOnEquals,
+                                  {100, 100, 300, 120}, &owner));
+    Click(&popup, "2+2=");
+    Drain();
+    const auto got = owner.Of(CGXBPopupCalculator::kMsgResult);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "4.");
+    EXPECT_FALSE(popup.IsCreated());
+}
+
+// The answer is text in the user's notation; the pop-up reads it back as the number it showed.
+TEST(PopupCalculator, TheAnswerReadsBackWithTheUsersSeparator) {
+    LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    OwnerWindow owner;
+    owner.textMessages = {CGXBPopupCalculator::kMsgResult};
+    ASSERT_TRUE(owner.Create(nullptr, {100, 100, 300, 130}, 0, fw::WS_VISIBLE));
+    CGXBPopupCalculator popup;
+    ASSERT_TRUE(popup.CreatePopup(fw::WS_VISIBLE, 0, {100, 100, 300, 120}, &owner));
+    Type(&popup, "1,5+1\r");
+    Drain();
+    const auto got = owner.Of(CGXBPopupCalculator::kMsgResult);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "2,5");
+    EXPECT_EQ(popup.ReadDisplayText(got[0].text), 2.5);
 }
 
 // A division by zero leaves the pop-up in the error state: Enter, Alt+Down and "=" (with the
